`childElements` and `childText` each carry their own copy of the walk that looks below a parent for elements of a given name. `childText` is meant to read the first element that `childElements` would list, but this agreement only holds while both copies stay alike. The matching rule should live in one place, with the results of both calls unchanged and `childText` still ending its search at the first match.

Both functions convert the name to UTF-8, start at `root->children`, advance with `nextInTree`, and accept a node when its type is `XML_ELEMENT_NODE` and `nameMatches` agrees. They differ only in what they do with a match: `childElements` pushes it onto `cursor.list`, while `childText` wraps it in a `NodeCursor` and returns its text. The comment in `childText` calls its node the first of `childElements`' list, yet nothing in the code enforces that. If someone changes the condition or the order in one loop, the two calls start to disagree without any error.

The shortest way to remove the second loop would be to let `childText` call `childElements` and take the first entry. I decide against it, because that collects every match below the parent when a single one is needed, and the present comment says explicitly that the walk ends at the first. Moving the type check into `nameMatches` would shorten the conditions but leave two loops. What the functions really share is the step "the next matching element from this node on", so I make that step a file-local helper, `findNamed`. It takes the node to start at, the root that bounds the walk, and the UTF-8 name.

`childElements` then calls `findNamed` from `root->children`, and after each match again from `nextInTree(found, root)`. Since `nextInTree` descends into an element's children first, a match nested inside another match is still listed, right after the outer one if nothing else matching lies between. `childText` calls the helper once. A null start node, which is what a parent without children gives, ends the helper's loop at once and comes back as null. `nodeText` would itself return 0 with an empty text for a null node, but `childText` keeps returning 0 there without calling `nodeText`.

Take a parent holding a line break, then `<A><B>1</B></A>`, then `<B>2</B>`, and the name `B`. Today `childElements` skips the text node, descends through `A`, lists both `B` elements and returns 2, while `childText` stops at the nested `B` and yields "1". With the helper, the first call skips the line break and `A` and returns the nested `B`; the second returns the outer one and the third returns null, so the count is again 2 and the text again "1". For the name `C`, `childElements` returns 0 and `childText` returns 0, before and after.

No signature changes, so callers such as the price rules, which read `CeilingPrice` through `childText`, need no attention. A test should pin down the agreement itself: for a document with nested and sibling elements of one name, the text from `childText` equals the text of the first node that `childElements` lists. It should also cover the name `*`, where text nodes between elements must stay out of the list, and a name that does not occur below the parent.

@@ -163,6 +163,15 @@
         return name == local;
     const std::string qualified = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ':' + local;
     return name == qualified;
+}
+
+// The first element of that name (UTF-8) from node on, in document order below root;
+// nullptr when there is none.
+xmlNode* findNamed(xmlNode* node, const xmlNode* root, const std::string& name)
+{
+    while (node && !(node->type == XML_ELEMENT_NODE && nameMatches(node, name)))
+        node = nextInTree(node, root);
+    return node;
 }
 
 } // namespace
@@ -319,9 +328,10 @@
         return -1;
     const std::string wanted = platform::sjisToUtf8(name);
     // Descendant elements in document order, like getElementsByTagName.
-    for (xmlNode* current = root->children; current; current = nextInTree(current, root)) {
-        if (current->type == XML_ELEMENT_NODE && nameMatches(current, wanted))
-            cursor.list.push_back(current);
+    xmlNode* found = findNamed(root->children, root, wanted);
+    while (found) {
+        cursor.list.push_back(found);
+        found = findNamed(nextInTree(found, root), root, wanted);
     }
     return static_cast<int32_t>(cursor.list.size());
 }
@@ -346,15 +356,9 @@
     if (!document || !root)
         return 0;
     // The first of childElements' list: the walk ends at it.
-    const std::string wanted = platform::sjisToUtf8(name);
-    for (xmlNode* current = root->children; current; current = nextInTree(current, root)) {
-        if (current->type == XML_ELEMENT_NODE && nameMatches(current, wanted)) {
-            NodeCursor found;
-            found.node = current;
-            return nodeText(found, out);
-        }
-    }
-    return 0;
+    NodeCursor found;
+    found.node = findNamed(root->children, root, platform::sjisToUtf8(name));
+    return found.node ? nodeText(found, out) : 0;
 }
 
 int32_t XmlDocumentClient::attributeText(const std::string& name, const NodeCursor& cursor, std::string& out)
